The history chart shows the shape of the temperature line, but there is no way to read a single value from it. To learn what the temperature was at a certain time, one has to guess from the axis labels.

Moving the mouse over the chart should mark the nearest plotted point and show its date, time and temperature, plus the lowest and highest reading of that minute where they differ. Gaps in the line must not borrow a value from far away. The mark must not go stale when the chart changes, and must not appear in saved or copied pictures.

The chart currently answers the mouse in no way. The only event that `eventFilter` acts on is a `QEvent::Resize` of `ChartView`, and it uses that event solely to decide whether `UpdateTimeAxis` has to run. Someone who sees a dip in the line can only estimate its time and depth from the axis labels. The exact numbers are already in memory, because `HistoryPoint` holds `Minute`, `Min`, `Max` and `Last` for each minute with readings.

The window already acts as event filter for the chart view, so this is a natural place to follow the mouse. One detail matters here: `QChartView` is a `QGraphicsView`, and Qt delivers mouse events to its viewport rather than to the view itself. The filter therefore also has to be installed on `ChartView->viewport()`. I switch mouse tracking on explicitly, so that moves arrive without a pressed button and I do not depend on what the graphics view sets by itself.

The obvious presentation is `QToolTip`, but I decide against it. A tooltip expires after a while even if the mouse rests on the point, and it cannot show which point it describes. A small transparent child widget over the viewport can paint both a dot on the point and a box with the text, and it stays until something hides it. It carries `WA_TransparentForMouseEvents`, so it does not take mouse events from the chart beneath it.

Another candidate is a set of graphics items inside the chart's scene. They would work, but the scene belongs to the chart, and the overlay keeps the readout separate from the plotted series. The header stays as it is, so the overlay gets an object name and is looked up through the viewport instead of being held in a member. Its class needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The next question is which point to read. The values should come from `History_->Points()` rather than from the series, because the series hold only the minute and `Last`, while the text also needs `Min` and `Max`. The search starts at `RangeStart_`, since older points are in the history without being on the chart. Two binary searches with `std::lower_bound` find the start of the range and the neighbours of the cursor, so a mouse move stays cheap even with a week of points.

Taking the nearest point unconditionally would be wrong at gaps. Failed readings and times without readings are shown as breaks in the line, and a readout in the middle of a break would suggest a measurement that does not exist. The `Joined` flag of the later neighbour tells whether the line runs between the two. If it does, the nearer neighbour is read however far away it is. If it does not, or if the cursor lies before the first or after the last point, the nearest point counts only within 8 pixels. That keeps lone points and the ends of the line easy to hit.

Take points at minutes 1000 and 1010, with the cursor at minute 1004.2 and a plot area 600 pixels wide that covers 75 minutes. One pixel is then 0.125 minutes, so the reach is 1 minute. If the second point is joined, the cursor is on the line and the point at 1000 is read, being 4.2 minutes away against 5.8. If it is not joined, 4.2 minutes exceeds the reach and the readout hides. Today both positions show nothing at all.

For the text, assume that the point at 1000 has `Last` 21.4, `Min` 21.2 and `Max` 21.6. With a decimal point as separator, the box shows the date and short time on the first line, "21.4°C" on the second and "21.2°C – 21.6°C" on the third. I compare the formatted limits rather than the doubles, so a minute that varies only beyond the displayed decimal does not produce a range with the same number at both ends. All formatting goes through `platform::FormatSettings` and `HistoryShortTimeFormats`, so the readout follows the locale.

A readout that stays on screen can become wrong when the chart changes beneath it. `UpdateValueAxis` shifts every point vertically, and a full replot in `Rebuild` goes through it too, so hiding the readout there covers a moved time axis, a change of span, a reset and a widened value axis. A resize of `ChartView` moves the plot as well, so it hides the readout whether or not the spacing of the time labels changes. The next mouse move brings it back at the right place.

The newest point needs separate care. On `LastUpdated`, `HistoryChanged` replaces the last point of the tail in place, probably as often as readings arrive. If the readout is on that minute, its number and its dot would be out of date until the mouse moves. Hiding it on each reading would make it flicker away for anyone watching the newest value, so I refresh it in place. Should that same reading also widen the value axis, the readout is hidden afterwards, which is right because the position just computed no longer holds.

That refresh and the mouse handling both need the place of a point inside the view. `QChart::mapToPosition` gives chart coordinates, which then go through the scene to the view, and a small helper keeps that conversion in one place. The mapping needs a series, and `Pieces_.back()` serves for any point, assuming that all series are attached to the same two axes. When `Pieces_` is empty there is no point to read, so the handler hides the readout before any mapping takes place.

`Picture` grabs `Plot_` with everything in it, and the overlay is a descendant of `Plot_`. Clicking a button normally moves the mouse off the chart, and the `Leave` event hides the readout. The Copy button can also be pressed from the keyboard while the mouse rests on the chart, though, and the benchmark calls `SavePicture` directly. So `Picture` hides the readout itself before the grab, and saved and copied images look as they do today.

The box normally stands to the right of the point and switches to the left where it would run past the edge of the view. Vertically it is centred on the point and kept inside the view. It uses the tooltip colours of the palette, while the dot takes `kLineColor`, so it visibly belongs to the line. Because painted text means nothing to a screen reader, the same text is also set as the widget's accessible name, which gives a test something to read as well.

A test should send mouse moves to the viewport of a shown window with a known history. It should pin down that a cursor between two joined points yields the nearer one, that the middle of a wide gap yields nothing while a position close to a lone point does, and that the range line appears only for differing limits. It should also check that the readout follows a new reading in the newest minute, and that it is hidden after `Leave`, `SetSpan`, a resize and `Picture`. Existing behaviour of the labels, buttons and series should be untouched, since what is added to their code only hides or refreshes the readout.

@@ -4,8 +4,10 @@
  * into line pieces and refills the chart's series, reusing emptied ones from Spares_.
  * HistoryChanged extends or edits the last piece for a single new or updated point and falls back
  * to Rebuild whenever the plotted state (TailMinute_, RangeStart_/RangeEnd_, Pieces_) no longer
- * matches. Tick and the chart's resize filter move the axes with time and width. The window's size
- * and place are read from the settings model at construction and written back on close.
+ * matches. Tick and the chart's resize filter move the axes with time and width. The mouse over the
+ * chart reads the nearest plotted point, shown by an overlay that is hidden whenever the plot
+ * moves under it. The window's size and place are read from the settings model at construction and
+ * written back on close.
  */
 #include "gui/uHistory.h"
 
@@ -24,6 +26,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -40,8 +43,109 @@
 
 // Unit suffix added to the formatted minimum, maximum and current values in the summary line.
 const QString kDegrees = QStringLiteral("\u00B0C");
-// Shared by every series pen and by the icon's line, so the icon matches the chart.
+// Shared by every series pen, the readout's dot and the icon's line, so they all match.
 const QColor kLineColor(0x1f, 0x5f, 0xbf);
+// How far from a point, in pixels, the mouse still reads it where no line leads to it.
+constexpr double kHoverReach = 8;
+
+// The plotted point (none before minute `start`) that the mouse reads at `minute`: on the line the
+// nearer end of the stretch, in a gap or beyond the ends only a point within `reach` minutes.
+const HistoryPoint* pointAt(const std::deque<HistoryPoint>& points, std::int64_t start,
+                            double minute, double reach) {
+    auto earlier = [](const HistoryPoint& p, double m) {
+        return static_cast<double>(p.Minute) < m;
+    };
+    auto distance = [minute](const HistoryPoint& p) {
+        return qAbs(minute - static_cast<double>(p.Minute));
+    };
+    const auto first = std::lower_bound(points.begin(), points.end(), static_cast<double>(start),
+                                        earlier);
+    const auto next = std::lower_bound(first, points.end(), minute, earlier);
+    const HistoryPoint* before = next != first ? &*(next - 1) : nullptr;
+    const HistoryPoint* after = next != points.end() ? &*next : nullptr;
+    const HistoryPoint* nearest =
+        !before || (after && distance(*after) < distance(*before)) ? after : before;
+    if (!nearest)
+        return nullptr;
+    const bool onLine = before && after && after->Joined;
+    return onLine || distance(*nearest) <= reach ? nearest : nullptr;
+}
+
+// Date and time, the last reading, and the minute's lowest and highest one where they differ as
+// shown.
+QString readoutText(const HistoryPoint& p) {
+    const platform::FormatSettings& fs = platform::FormatSettings::Current();
+    const QDateTime time = HistoryTimeOfMinute(p.Minute);
+    const QString low = fs.FormatTemperature(p.Min);
+    const QString high = fs.FormatTemperature(p.Max);
+    QString text = fs.FormatShortDate(time) + u' ' +
+                   HistoryShortTimeFormats(fs).FormatLongTime(time) + u'\n' +
+                   fs.FormatTemperature(p.Last) + kDegrees;
+    if (low != high)
+        text += QStringLiteral("\n%1 \u2013 %2").arg(low + kDegrees, high + kDegrees);
+    return text;
+}
+
+// Lies over the whole chart view and paints a dot on the point read and a box with its values.
+class HoverReadout : public QWidget {
+public:
+    explicit HoverReadout(QWidget* viewport) : QWidget(viewport) {
+        setObjectName(QStringLiteral("HoverReadout"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows `p`, which is plotted at `at` in the view.
+    void Read(const HistoryPoint& p, const QPointF& at) {
+        Minute_ = p.Minute;
+        At_ = at;
+        Text_ = readoutText(p);
+        setAccessibleName(Text_); // painted text alone says nothing to a screen reader
+        setGeometry(parentWidget()->rect());
+        show();
+        update();
+    }
+    bool Reads(std::int64_t minute) const { return !isHidden() && Minute_ == minute; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kLineColor);
+        painter.drawEllipse(At_, 3.5, 3.5);
+        // Right of the point, or left of it where the view ends; always within its height.
+        const QSize size = fontMetrics().size(0, Text_) + QSize(12, 8);
+        double x = At_.x() + 10;
+        if (x + size.width() > width())
+            x = At_.x() - 10 - size.width();
+        const double lowest = height() - size.height();
+        const double y = std::max(0.0, std::min(At_.y() - size.height() / 2.0, lowest));
+        const QRectF box(QPointF(x, y), QSizeF(size));
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.setBrush(palette().color(QPalette::ToolTipBase));
+        painter.drawRect(box);
+        painter.drawText(box, Qt::AlignCenter, Text_);
+    }
+
+private:
+    std::int64_t Minute_ = -1;
+    QPointF At_;
+    QString Text_;
+};
+
+// The readout the constructor laid over the view.
+HoverReadout* hoverReadout(const QChartView* view) {
+    return static_cast<HoverReadout*>(
+        view->viewport()->findChild<QWidget*>(QStringLiteral("HoverReadout")));
+}
+
+// Where the view shows a point of the series.
+QPointF viewPosition(const QChartView* view, QLineSeries* series, const HistoryPoint& p) {
+    QChart* chart = view->chart();
+    const QPointF xy(static_cast<double>(p.Minute), p.Last);
+    return view->mapFromScene(chart->mapToScene(chart->mapToPosition(xy, series)));
+}
 
 // Removes every category so an axis can be refilled from scratch by UpdateTimeAxis or
 // UpdateValueAxis.
@@ -142,8 +246,12 @@
     ChartView->setFrameShape(QFrame::NoFrame);
     ChartView->setBackgroundBrush(Chart_->backgroundBrush());
     plotLayout->addWidget(ChartView, 1);
-    // Resizes of the chart view are watched in eventFilter to redo the time labels.
+    new HoverReadout(ChartView->viewport()); // owned by the viewport, found by hoverReadout
+    // eventFilter watches the chart view for resizes, to redo the time labels, and its viewport,
+    // which gets the mouse events, for the point to read.
     ChartView->installEventFilter(this);
+    ChartView->viewport()->setMouseTracking(true);
+    ChartView->viewport()->installEventFilter(this);
 
     connect(bHour, &QPushButton::clicked, this, [this] { SetSpan(Span::Hour); });
     connect(bDay, &QPushButton::clicked, this, [this] { SetSpan(Span::Day); });
@@ -291,6 +399,10 @@
         }
         QLineSeries* tail = Pieces_.back();
         tail->replace(tail->count() - 1, xy);
+        // The mouse may rest on this very point: its readout follows the new reading.
+        HoverReadout* readout = hoverReadout(ChartView);
+        if (readout->Reads(p.Minute))
+            readout->Read(p, viewPosition(ChartView, tail, p));
     } else { // Appended
         // A point at or past RangeEnd_ means the axis must move on; one before RangeStart_ cannot
         // be placed; both replot.
@@ -365,15 +477,38 @@
 }
 
 bool TfHistory::eventFilter(QObject* watched, QEvent* event) {
-    // The chart's width decides how many times fit under it.
-    if (watched == ChartView && event->type() == QEvent::Resize && TickMinutes() != TickMinutes_)
-        UpdateTimeAxis();
+    if (watched == ChartView && event->type() == QEvent::Resize) {
+        // The plot moves away from under the readout.
+        hoverReadout(ChartView)->hide();
+        // The chart's width decides how many times fit under it.
+        if (TickMinutes() != TickMinutes_)
+            UpdateTimeAxis();
+    } else if (watched == ChartView->viewport() && event->type() == QEvent::Leave) {
+        hoverReadout(ChartView)->hide();
+    } else if (watched == ChartView->viewport() && event->type() == QEvent::MouseMove) {
+        const QPoint mouse = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const QPointF pos = Chart_->mapFromScene(ChartView->mapToScene(mouse));
+        const QRectF area = Chart_->plotArea();
+        const HistoryPoint* p = nullptr;
+        if (History_ && !Pieces_.empty() && area.contains(pos)) {
+            const double perPixel = static_cast<double>(RangeEnd_ - RangeStart_) / area.width();
+            p = pointAt(History_->Points(), RangeStart_,
+                        Chart_->mapToValue(pos, Pieces_.back()).x(), kHoverReach * perPixel);
+        }
+        if (p)
+            hoverReadout(ChartView)->Read(*p, viewPosition(ChartView, Pieces_.back(), *p));
+        else
+            hoverReadout(ChartView)->hide();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 // Example: Min 10, Step 2, Ticks 5 gives a start at 8 and labels at 10, 12 ... 20 over the range
 // 10..20. AxisMin_ and AxisMax_ are kept for the widening test in HistoryChanged.
 void TfHistory::UpdateValueAxis() {
+    // Every point moves with the axis, so a readout would mark the wrong place. Rebuild comes
+    // through here too.
+    hoverReadout(ChartView)->hide();
     const HistoryValueAxis axis = HistoryValueAxisOf(HasData_, Min_, Max_);
     AxisMin_ = axis.Min;
     AxisMax_ = axis.Max;
@@ -432,6 +567,8 @@
 }
 
 QImage TfHistory::Picture() {
+    // The readout is for the mouse on the screen; the next move shows it again.
+    hoverReadout(ChartView)->hide();
     // Grabs Plot_ only, so the button bar is left out of saved and copied pictures.
     return Plot_->grab().toImage();
 }
